The limits test for the statement parser is too lenient about statements at the largest accepted size. For these it only checks that the result does not start with "error: ", so a parser that accepts 1024 values but keeps 1000, or cuts a 255-character name, still passes. Each largest accepted statement in the table should be checked for what it parsed into. The repeated select list and the nested sub-selects should at least be checked for their number of items or levels. Failure output must stay short for these long statements, and the refusal checks must remain.

The limits test pairs each limit with a statement at the largest accepted size and another just past it. The second half is strict: `Parse(limit.Beyond)` must equal the "error: " prefix plus the exact message. The first half is weak. It calls `rfind(start, 0)` on the result of `Parse(limit.Largest)` and only requires `std::string::npos`, which means no more than "this is not an error".

That leaves a real hole, because a limit can go wrong in two ways. The parser can refuse a legal statement, which the test notices. It can also accept the statement and quietly lose part of it, for example by cutting a name or dropping the last items of a list. In that second case the rendering still starts with the statement kind, so the check passes. Silent loss right at a limit is exactly what a boundary test should catch.

Take the INSERT row, whose largest statement has 1024 values of 1. Suppose the parser kept only 1000 of them. The rendering would start with "INSERT from=[t]", `rfind` would return `npos`, and the present check would be satisfied. With the full rendering as the expectation, the result has a "]" at offset 3034 where a "," is expected, so the comparison fails and points at that offset.

The name rows behave in the same way. If a 255-character table name were cut to 250 characters, the rendering would still begin with "SELECT cols=[a] from=[" and pass today. Compared with the whole text, it differs at offset 272, where the closing bracket comes five characters too early. The test exists to show that 255 characters are accepted, so it should also show that all 255 survive.

The direct remedy is to give `TLimit` a fourth text, `Parsed`, holding the rendering that `Largest` must produce. I place it right after `Largest`, so that each row reads as an accepted statement and its result, followed by a refused statement and its message. The expected texts can be built with the same `Repeat` and `Numbered` helpers that build the statements, so no row has to spell out a long literal.

I considered checking only the length of the rendering, or only the number of items, for every row. Either would be shorter, but a length does not say which part is wrong, and a count says nothing about a name that was cut. Exact text is also how the refused half already works, so comparing exactly makes the two halves equally strict.

Most of the expected texts follow from the compact form that `QueryText` documents: the statement kind, then only the parts that differ from a fresh query. The 255 source tables appear in order in `from=` with the SEVERAL flag, and the 1024 column definitions each carry `type=6`. The union prints as a first query followed by 255 repetitions of " UNION | SELECT MEMBER LIVE cols=[a] from=[t]". That last pattern works because every query except the final one ends with UNION.

Two rows do not suit an exact expectation. The select list repeats the column `a` 1024 times, and I do not want this test to settle how a repeated result name prints. Replacing it with distinct names would give a predictable text, but it would also stop checking that repeated names are accepted up to the limit. So I keep the statement as it is and count the ", " separators, which must be 1023 for 1024 items.

The nested sub-selects raise a similar question. A middle level is both a sub-query and the holder of another sub-query, and I would have to assume which flags it prints. Its LIVE flag is probably the same as for a simple sub-select, but a test about depth should not depend on that. Counting " | SELECT SUB " gives the number of sub-queries, and counting "where=(IN a SELECT)" gives the number of conditions that lead to them. Both must be 32 for the deepest accepted statement.

These two statements therefore leave the table and are checked after the loop. Their refused versions, with 1025 columns and 33 levels, go with them and keep the same exact messages. Nothing is loosened by the move: an error text contains neither 1023 separators nor 32 sub-queries, so a wrongly refused statement still fails the counts.

Failure output needs some care, because the present check deliberately shows only the first 200 characters. A plain `EXPECT_EQ` on the renderings would print two texts of several thousand characters on one line, and the reader would have to find the difference by eye. The first 200 characters alone would not help either, since a loss at a limit usually shows near the end.

For that reason I want a small comparison function that finds the first differing offset and shows a short window of both texts around it. The window starts up to 40 characters before the difference and is 120 characters long. The offset can never exceed the length of either text, so both `substr` calls are valid even when one text is a prefix of the other. It also calls `Parse` once, whereas the present check, when it fails, parses the largest statement a second time for its output.

One comment has to change as well. The one in `Parse` says that the limit test detects a failure by checking the "error: " prefix, and that will no longer be true. The prefix still matters, because no rendering begins with it, so an error text can never be mistaken for an expected rendering. The comment should say that instead.

What the test should pin down afterwards is simple. At each limit in the table, the accepted statement arrives whole, and the next size is refused with its exact message. For the select list and the nesting depth, the number of stored items or levels is fixed while their remaining formatting is left open. The parser itself does not change, and the new expectations should hold for it as it stands, since they follow from the documented rendering.

@@ -27,8 +27,8 @@
     // is still returned and compared by the caller, so one run shows both failures.
     EXPECT_EQ(error.EngineCode(), VUZODE_SQLPARSE) << text;
     EXPECT_EQ(error.ContextTable(), "") << text;
-    // The "error: " prefix lets expectations tell failures from renderings at a glance, and the
-    // limit test detects a failure by checking this prefix.
+    // The "error: " prefix lets expectations tell failures from renderings at a glance. No
+    // rendering starts with it, so a refused statement never equals an expected rendering.
     return "error: " + error.ContextDetail();
   }
 }
@@ -502,65 +502,106 @@
   return out;
 }
 
-// Each limit accepts its largest value and refuses the next with a message naming it.
+// The number of times piece occurs in text, counted without overlaps.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks the whole rendering of a very long statement. A mismatch shows only the part of both
+// texts around their first difference, since the full texts run to thousands of characters.
+void ExpectLongParse(const std::string& text, const std::string& expected) {
+  const std::string parsed = Parse(text);
+  if (parsed == expected) return;
+  size_t at = 0;
+  while (at < parsed.size() && at < expected.size() && parsed[at] == expected[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << "text: " << text.substr(0, 200) << "\nfirst difference at offset " << at
+                << "\nparsed:   " << parsed.substr(from, 120)
+                << "\nexpected: " << expected.substr(from, 120);
+}
+
+// Each limit accepts its largest value, keeping all of it, and refuses the next with a message
+// naming it.
 TEST(StatementParser, LimitsAreCheckedWithAClearMessage) {
   // Names exactly at and one past the 255-character limit.
   const std::string name255(255, 'n'), name256(256, 'n');
   const std::string start = "error: ";
-  // Largest must parse without error; Beyond must fail with exactly Message after the "error: "
-  // prefix.
+  // Largest must parse into exactly Parsed, so that nothing is cut or dropped at the limit;
+  // Beyond must fail with exactly Message after the "error: " prefix.
   struct TLimit {
-    std::string Largest, Beyond, Message;
+    std::string Largest, Parsed, Beyond, Message;
   };
   // Messages quote only the first 32 characters of an overlong name, then "...". The qualified
   // name counts "d\" too: 2 + 253 = 255 passes, 2 + 254 = 256 fails, and the quote shows "d\" plus
   // 30 n. Thirty-two nested sub-selects pass and 33 fail; 1 + 255 = 256 SELECTs in a union pass
   // and 257 fail.
   const std::vector<TLimit> limits = {
-      {"SELECT a FROM " + name255, "SELECT a FROM " + name256,
+      {"SELECT a FROM " + name255, "SELECT cols=[a] from=[" + name255 + "]",
+       "SELECT a FROM " + name256,
        "Table name longer than 255 characters: '" + std::string(32, 'n') + "...'"},
-      {"SELECT a FROM d\\" + std::string(253, 'n'), "SELECT a FROM d\\" + std::string(254, 'n'),
+      {"SELECT a FROM d\\" + std::string(253, 'n'),
+       "SELECT cols=[a] from=[d\\" + std::string(253, 'n') + "]",
+       "SELECT a FROM d\\" + std::string(254, 'n'),
        "Table name longer than 255 characters: 'd\\" + std::string(30, 'n') + "...'"},
-      {"SELECT a AS " + name255 + " FROM t", "SELECT a AS " + name256 + " FROM t",
+      {"SELECT a AS " + name255 + " FROM t", "SELECT cols=[a=" + name255 + "] from=[t]",
+       "SELECT a AS " + name256 + " FROM t",
        "Column name longer than 255 characters: '" + std::string(32, 'n') + "...'"},
-      {"SELECT " + name255 + " FROM t", "SELECT " + name256 + " FROM t",
+      {"SELECT " + name255 + " FROM t", "SELECT cols=[" + name255 + "] from=[t]",
+       "SELECT " + name256 + " FROM t",
        "Name longer than 255 characters: '" + std::string(32, 'n') +
            "...' in source column expression"},
-      {"SELECT a FROM t x, u " + name255, "SELECT a FROM t x, u " + name256,
+      {"SELECT a FROM t x, u " + name255,
+       "SELECT SEVERAL cols=[a] from=[t AS x, u AS " + name255 + "]",
+       "SELECT a FROM t x, u " + name256,
        "Table correlation name longer than 255 characters: '" + std::string(32, 'n') + "...'"},
       {"CREATE TABLE t (a INT DEFAULT '" + name255 + "')",
+       "CREATE TABLE target=t fields=[a type=6 default=" + name255 + "]",
        "CREATE TABLE t (a INT DEFAULT '" + name256 + "')",
        "Default value longer than 255 characters: '" + std::string(32, 'n') + "...'"},
-      {"SELECT " + Repeat("a", 1024, ", ") + " FROM t",
-       "SELECT " + Repeat("a", 1025, ", ") + " FROM t",
-       "Too many columns in the select list (more than 1024)"},
       {"SELECT a FROM t ORDER BY " + Repeat("a", 1024, ", "),
+       "SELECT cols=[a] from=[t] order=[" + Repeat("a", 1024, ", ") + "]",
        "SELECT a FROM t ORDER BY " + Repeat("a", 1025, ", "),
        "Too many items in the ORDER BY clause (more than 1024)"},
       {"INSERT INTO t VALUES (" + Repeat("1", 1024, ", ") + ")",
+       "INSERT from=[t] columns=[*] values=[" + Repeat("1", 1024, ", ") + "]",
        "INSERT INTO t VALUES (" + Repeat("1", 1025, ", ") + ")",
        "Too many values (more than 1024)"},
       {"CREATE TABLE t (" + Numbered("c", 1024, " INT, ") + " INT)",
+       "CREATE TABLE target=t fields=[" + Numbered("c", 1024, " type=6, ") + " type=6]",
        "CREATE TABLE t (" + Numbered("c", 1025, " INT, ") + " INT)",
        "Too many column definitions (more than 1024)"},
-      {"SELECT a FROM " + Numbered("t", 255, ", "), "SELECT a FROM " + Numbered("t", 256, ", "),
+      {"SELECT a FROM " + Numbered("t", 255, ", "),
+       "SELECT SEVERAL cols=[a] from=[" + Numbered("t", 255, ", ") + "]",
+       "SELECT a FROM " + Numbered("t", 256, ", "),
        "Too many source tables in one query (more than 255)"},
-      {"SELECT a FROM t" + Repeat(" WHERE a IN (SELECT a FROM t", 32) + Repeat(")", 32),
-       "SELECT a FROM t" + Repeat(" WHERE a IN (SELECT a FROM t", 33) + Repeat(")", 33),
-       "Sub-select queries nested too deeply (more than 32 levels)"},
       {"SELECT a FROM t" + Repeat(" UNION SELECT a FROM t", 255),
+       "SELECT cols=[a] from=[t]" + Repeat(" UNION | SELECT MEMBER LIVE cols=[a] from=[t]", 255),
        "SELECT a FROM t" + Repeat(" UNION SELECT a FROM t", 256),
        "Too many queries in one statement (more than 256 SELECTs, UNION members and "
        "sub-selects)"},
   };
   for (const TLimit& limit : limits) {
-    // rfind(start, 0) looks only at position 0, so npos means the result does not start with
-    // "error: ". On failure only the first 200 characters are shown, since these statements render
-    // very long.
-    EXPECT_EQ(Parse(limit.Largest).rfind(start, 0), std::string::npos)
-        << Parse(limit.Largest).substr(0, 200);
+    ExpectLongParse(limit.Largest, limit.Parsed);
     EXPECT_EQ(Parse(limit.Beyond), start + limit.Message);
   }
+  // The next two limits are checked by counting, which leaves open how a repeated result name and
+  // the flags of a nested query print. 1024 columns have 1023 separators between them.
+  const std::string columns = Parse("SELECT " + Repeat("a", 1024, ", ") + " FROM t");
+  EXPECT_EQ(Count(columns, ", "), 1023) << columns.substr(0, 200);
+  EXPECT_EQ(Parse("SELECT " + Repeat("a", 1025, ", ") + " FROM t"),
+            start + "Too many columns in the select list (more than 1024)");
+  // Every level adds one sub-query to the list and one IN condition to the query around it.
+  const std::string level = " WHERE a IN (SELECT a FROM t";
+  const std::string nested = Parse("SELECT a FROM t" + Repeat(level, 32) + Repeat(")", 32));
+  EXPECT_EQ(Count(nested, " | SELECT SUB "), 32) << nested.substr(0, 200);
+  EXPECT_EQ(Count(nested, "where=(IN a SELECT)"), 32) << nested.substr(0, 200);
+  EXPECT_EQ(Parse("SELECT a FROM t" + Repeat(level, 33) + Repeat(")", 33)),
+            start + "Sub-select queries nested too deeply (more than 32 levels)");
   // Parentheses before tables are counted, not recursed into.
   EXPECT_EQ(Parse("SELECT a FROM " + std::string(200000, '(') + "t"),
             "error: Mismatched join parentheses");
